Party answers contradict each other when the player cache holds more than one record for a player. The party lookup takes the player's last record, but head counts, nearby counts and member lists take all of them. A player can therefore be counted in a party he has left, or twice in the one he is in. That inflates the experience share, repeats party messages, and misleads the hand-over of a leaderless party. Each player should count once, by his last record, wherever party membership is read. Answers for caches without repeated players must stay as they are.

The party questions here are all answered from one list, the client player cache, but each function walks that list by itself. GetParty goes through all records and overwrites its result on each match, so the last record of a player decides. AreInPartyTogether does the same for two players at once. Both therefore have a clear rule for a player who is listed more than once, and the comment on GetParty states it.

The other walks have no such rule. GetNumPlayersInParty, GetNumPlayersInPartyNear and GetPlayersInParty look at each record's partyId alone and accept every match. They never ask whether a later record for the same player says something else. The comment on the count even defines it as a number of cache records, which equals the number of players only while nobody is listed twice.

A small cache shows the contradiction. Take three records in this order: player 2 in party 2, player 5 in party 2, player 5 in party 0. GetParty(5) gives 0 and AreInPartyTogether(2, 5) gives false, so player 5 has left. GetNumPlayersInParty(2) still gives 2, and GetPlayersInParty(2, ids) still appends 5. With the new lines the count is 1 and only player 2 is appended, which agrees with the other two answers.

The second case is a plain repeat: player 2 in party 2, then player 5 in party 2 twice. When HandOverParty(2) runs, it collects 2, 5 and 5 and erases the leader, so two entries remain. The size check for a single member does not fire, and player 5 is moved to party 5 twice. He ends up leading a party of one instead of being released. Under the new lines the list holds 5 once, so he is moved to party 0 as the comment on that function promises.

Experience and messages suffer in the same way. GetPartyExperienceMultiplier sums GetPlayerDamagePercent over the member list, so a repeated member contributes his damage twice. MessageParty sends one DisplayMessageRemote per list entry, so he also gets the same line twice. The server code uses the multiplier and the nearby count when it hands out bonuses, and chest loot asks for the size of the toucher's party, so a wrong count does not stay inside this class.

I could patch each loop with its own check for a later record, but then the rule would live in five places, and the next query would probably forget it again. I prefer to state it once. A small file-local class, PartyRoster, takes over from Cache() and is the one place here that reads the records. Find walks backwards and returns the first match, which is the player's last record. PartyOf and ForEachMember both build on Find, so a lookup and a member list cannot disagree.

Removing repeats from the cache itself would be another way, but the cache belongs to PlayerManagerClient, and this class only gets a const reference to it. Other readers may also depend on its contents. Reading it consistently is within this class's own job and needs no change to any declaration in the header.

ForEachMember accepts a record when its party matches and Find returns that very record. Comparing addresses is safe, because both point into the same vector. The extra search runs only for records whose party already matches, so its cost is the party's size times the length of the list, and both are probably small. A single lookup gets slightly cheaper, because Find stops at its first hit where GetParty always goes to the end. I do not build a map or a sorted copy, because the party lookup also feeds a player's team and faction and should not allocate.

The roster holds a std::span over the cache and not a copy, which brings one obligation: it must not outlive a change of the cache. MovePlayerToParty also applies its change to this machine's inbound side, so it may well alter the records. HandOverParty therefore has to work from copied ids. Both it and MessageParty want the members except one player, so MembersBut returns that list as a vector. The temporary roster is gone before the first move or message goes out.

GetPartyExperienceMultiplier can use the roster directly. It asks for the player's party once and then sums over ForEachMember, so the party and its members come from the same reading, and no temporary vector is needed. A solo player still gets his own damage percent alone, and a missing engine still gives 0. This relies on GetPlayerDamagePercent only reading, which its name suggests and which I should confirm.

Party 0 needs care, because the present functions treat it in different ways. The two counts return 1 for it, and GetPlayersInParty empties ids and adds nobody. Those early returns stay where they are. ForEachMember itself visits nobody for party 0, so solo players can never be gathered into one big party. AreInPartyTogether keeps its answer for equal ids, and for different ids it needs a nonzero party for the first player and the same party for the second. An unlisted player has party 0 in PartyOf, so the two found flags are no longer needed.

The nearby count changes in one more respect. Today a repeated member is counted for each listed position within radius, so an outdated position can count him although his last one is far away. With a radius of 10, and player 5 listed in party 2 first at distance 4 and then at distance 50, the present lines count him once and the new lines do not count him. The comparison itself stays less than or equal, so the edge remains included.

Order matters for the hand-over, because the first remaining member becomes leader. For a cache without repeats the visit order is the record order, as today, so the same member takes over. With repeats, a player now stands where his last record stands. For a leader 2 who is gone and records 5, 8 and 5 again, all in party 2, player 8 is first and both move to party 8, where today player 5 is first. I accept that, because the last record is the one that counts everywhere else.

Tests should pin both cache shapes above. For the outdated record, the lookup, the count, the nearby count and the member list must agree that player 5 is out. For the plain repeat, the count must be 2, each id must be appended once, and a hand-over must leave player 5 with party 0. A further case should check that ids already in the output vector survive a call for a nonzero party. Existing expectations on caches with distinct players should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Answers party questions from the client player cache, where each record's party id is its
- * leader's player id and 0 means no party. Invitations arrive as events: the first opens a
- * question dialog and plays the invite sound, and later ones wait in mPending until Update sees an
- * answer and either joins the inviter's party or opens the next. Every party change goes through
- * MovePlayerToParty, which also applies it to this machine's inbound side. A set of invitee and
- * inviter pairs is kept for WasInvited to check.
+ * leader's player id and 0 means no party. The cache is read through PartyRoster alone, in which
+ * each player counts once and the last of his records speaks for him.
+ *
+ * Invitations arrive as events: the first opens a question dialog and plays the invite sound, and
+ * later ones wait in mPending until Update sees an answer and either joins the inviter's party or
+ * opens the next. Every party change goes through MovePlayerToParty, which also applies it to this
+ * machine's inbound side. A set of invitee and inviter pairs is kept for WasInvited to check.
  */
 #include "Game/core/players/PartyManager.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Engine/Engine.h"
 #include "Engine/events/EventManager.h"
@@ -25,12 +30,61 @@
 
 constexpr const char* kInviteSoundRecord = "Records/Sounds/Soundpak/UI/PartyInviteMessagePak.dbr";
 
-// Null when there is no game engine or no client player manager; the queries below then find no
-// records.
-const std::vector<PlayerNetBasicInfo>* Cache() {
-    PlayerManagerClient* client = gGameEngine ? gGameEngine->GetPlayerManagerClient() : nullptr;
-    return client ? &client->GetPlayerInfoCache() : nullptr;
-}
+// One reading of the client player cache in which each player stands once: when he has several
+// records, the last one speaks for him and the earlier ones are ignored. A roster only points into
+// the cache, so it must not be kept across a party change or a new player list. It is empty when
+// there is no game engine or no client player manager.
+class PartyRoster {
+public:
+    PartyRoster() {
+        PlayerManagerClient* client = gGameEngine ? gGameEngine->GetPlayerManagerClient() : nullptr;
+        if (client)
+            mRecords = client->GetPlayerInfoCache();
+    }
+
+    // 0 when the player is unlisted or in no party.
+    std::uint32_t PartyOf(std::uint32_t player) const {
+        const PlayerNetBasicInfo* record = Find(player);
+        return record ? PartyIn(*record) : 0;
+    }
+
+    // Calls visit with the record of each member of the party, in cache order. Party 0 is no
+    // party and has no members. visit must leave the cache as it is.
+    template <class Visit>
+    void ForEachMember(std::uint32_t party, Visit visit) const {
+        if (party == 0)
+            return;
+        for (const PlayerNetBasicInfo& record : mRecords)
+            if (PartyIn(record) == party && Find(record.playerId) == &record)
+                visit(record);
+    }
+
+    // The ids of the party's members without that player, in cache order. They are a copy, so the
+    // caller may move players between parties while he goes through them.
+    std::vector<std::uint32_t> MembersBut(std::uint32_t party, std::uint32_t player) const {
+        std::vector<std::uint32_t> ids;
+        ForEachMember(party, [&ids, player](const PlayerNetBasicInfo& record) {
+            if (record.playerId != player)
+                ids.push_back(record.playerId);
+        });
+        return ids;
+    }
+
+private:
+    static std::uint32_t PartyIn(const PlayerNetBasicInfo& record) {
+        return static_cast<std::uint32_t>(record.partyId);
+    }
+
+    // The record that speaks for the player, found from the back; null when he is unlisted.
+    const PlayerNetBasicInfo* Find(std::uint32_t player) const {
+        for (std::size_t i = mRecords.size(); i > 0; --i)
+            if (mRecords[i - 1].playerId == player)
+                return &mRecords[i - 1];
+        return nullptr;
+    }
+
+    std::span<const PlayerNetBasicInfo> mRecords;
+};
 
 // 0 stands for no local player once the engine is gone.
 std::uint32_t LocalPlayer() {
@@ -58,12 +112,7 @@
 // 0 when the player is unlisted or in no party; with duplicate records the last one wins. A leader
 // gets back his own id.
 std::uint32_t PartyManager::GetParty(std::uint32_t player) const {
-    std::uint32_t party = 0;
-    if (const auto* cache = Cache())
-        for (const auto& record : *cache)
-            if (record.playerId == player)
-                party = static_cast<std::uint32_t>(record.partyId);
-    return party;
+    return PartyRoster().PartyOf(player);
 }
 
 // A solo player is his own faction: player 7 with no party gives 7, player 7 in party 3 gives 3.
@@ -77,36 +126,19 @@
 bool PartyManager::AreInPartyTogether(std::uint32_t a, std::uint32_t b) const {
     if (a == b)
         return true;
-    const auto* cache = Cache();
-    if (!cache)
-        return false;
-    bool foundA = false;
-    bool foundB = false;
-    std::uint32_t partyA = 0;
-    std::uint32_t partyB = 0;
-    for (const auto& record : *cache) {
-        if (record.playerId == a) {
-            foundA = true;
-            partyA = static_cast<std::uint32_t>(record.partyId);
-        }
-        if (record.playerId == b) {
-            foundB = true;
-            partyB = static_cast<std::uint32_t>(record.partyId);
-        }
-    }
-    return foundA && foundB && partyA == partyB && partyA != 0;
-}
-
-// Party 0 means alone and counts as one; otherwise the count is the number of cache records with
-// that party, 0 when none.
+    // An unlisted player has party 0 here, which is never shared.
+    const PartyRoster roster;
+    const std::uint32_t party = roster.PartyOf(a);
+    return party != 0 && roster.PartyOf(b) == party;
+}
+
+// Party 0 means alone and counts as one; otherwise the count is the number of players whom
+// GetParty puts in that party, 0 when none. A player with several records counts once.
 int PartyManager::GetNumPlayersInParty(std::uint32_t party) const {
     if (party == 0)
         return 1;
     int count = 0;
-    if (const auto* cache = Cache())
-        for (const auto& record : *cache)
-            if (static_cast<std::uint32_t>(record.partyId) == party)
-                ++count;
+    PartyRoster().ForEachMember(party, [&count](const PlayerNetBasicInfo&) { ++count; });
     return count;
 }
 
@@ -114,30 +146,29 @@
     return GetNumPlayersInParty(GetParty(player));
 }
 
-// Same count, limited to records whose listed position is within radius, the edge included.
+// Same count, limited to members whose listed position is within radius, the edge included. The
+// position is that of the member's last record, like his party.
 int PartyManager::GetNumPlayersInPartyNear(std::uint32_t party, const WorldVec3& where,
                                            float radius) const {
     if (party == 0)
         return 1;
     int count = 0;
-    if (const auto* cache = Cache())
-        for (const auto& record : *cache)
-            if (static_cast<std::uint32_t>(record.partyId) == party &&
-                record.position.DistanceTo(where) <= radius)
-                ++count;
+    PartyRoster().ForEachMember(party, [&](const PlayerNetBasicInfo& member) {
+        if (member.position.DistanceTo(where) <= radius)
+            ++count;
+    });
     return count;
 }
 
-// Appends to ids without clearing it, except for party 0, which empties ids and adds nobody.
+// Appends to ids without clearing it, except for party 0, which empties ids and adds nobody. Each
+// member is appended once, in cache order.
 void PartyManager::GetPlayersInParty(std::uint32_t party, std::vector<std::uint32_t>& ids) const {
     if (party == 0) {
         ids.clear();
         return;
     }
-    if (const auto* cache = Cache())
-        for (const auto& record : *cache)
-            if (static_cast<std::uint32_t>(record.partyId) == party)
-                ids.push_back(record.playerId);
+    PartyRoster().ForEachMember(
+        party, [&ids](const PlayerNetBasicInfo& member) { ids.push_back(member.playerId); });
 }
 
 // A solo player gets only himself appended.
@@ -154,23 +185,25 @@
 float PartyManager::GetPartyExperienceMultiplier(std::uint32_t player, std::uint32_t source) const {
     if (!gGameEngine)
         return 0.0f;
-    std::vector<std::uint32_t> members;
-    GetPartyMembers(player, members);
+    // The party and its members come from one reading, and each member's damage enters once.
+    const PartyRoster roster;
+    const std::uint32_t party = roster.PartyOf(player);
+    if (party == 0)
+        return gGameEngine->GetPlayerDamagePercent(player, source);
     float sum = 0.0f;
-    for (std::uint32_t member : members)
-        sum += gGameEngine->GetPlayerDamagePercent(member, source);
+    roster.ForEachMember(party, [&sum, source](const PlayerNetBasicInfo& member) {
+        sum += gGameEngine->GetPlayerDamagePercent(member.playerId, source);
+    });
     return sum;
 }
 
-// Each member but player gets the tagged message through DisplayMessageRemote.
+// Each member but player gets the tagged message once, through DisplayMessageRemote.
 void PartyManager::MessageParty(std::uint32_t party, std::uint32_t player, const char* tag) const {
     if (!gGameEngine)
         return;
-    std::vector<std::uint32_t> members;
-    GetPlayersInParty(party, members);
-    for (std::uint32_t member : members)
-        if (member != player)
-            gGameEngine->DisplayMessageRemote(member, player, true, tag);
+    const std::vector<std::uint32_t> others = PartyRoster().MembersBut(party, player);
+    for (std::uint32_t member : others)
+        gGameEngine->DisplayMessageRemote(member, player, true, tag);
 }
 
 void PartyManager::MessagePlayerJoin(std::uint32_t party, std::uint32_t player) const {
@@ -307,14 +340,14 @@
 
 // Leader 0 is no party. A party left with one member is dissolved. With more, the first remaining
 // member in cache order becomes leader, and every remaining member, him included, moves to his
-// party: members 5, 8 and 9 of leader 2 all move to party 5.
+// party: members 5, 8 and 9 of leader 2 all move to party 5. A player whose last record names
+// another party, or none, has left already and is not moved.
 void PartyManager::HandOverParty(std::uint32_t leader) {
     if (!gGameEngine || leader == 0)
         return;
-    std::vector<std::uint32_t> members;
-    GetPlayersInParty(leader, members);
-    // The leader may still be cached when he goes; he must not inherit his own party.
-    std::erase(members, leader);
+    // The leader may still be cached when he goes; he must not inherit his own party. The ids are
+    // copied out first, as each move below may change the cache.
+    const std::vector<std::uint32_t> members = PartyRoster().MembersBut(leader, leader);
     if (members.empty())
         return;
     if (members.size() == 1) {
